The report tests build every PDF through fixture helpers that return the finished bytes and take only a page format. As a result, they check neither the photo progress a build reports, nor a stop request, nor writing the report to a device. Screens and commands that build long reports depend on all three. Please cover them: progress counts each photo once against the job's total, a requested stop ends the build, a report written to a device reads back like the returned one in A4 and A3, and a device that cannot take the data fails the build.

The fixture has one way to make a report. `pdfBytes` calls `buildReportPdf` with the job's sources, the project and a page format, and `report` reads those bytes back. Neither helper takes a `ReportOptions`, so every build that goes through them runs with the defaults: no progress callback and a stop token that can never be triggered. The bytes always come back as one `QByteArray`, so `writeReportPdf` is not reached through them either.

The header promises more than that. `ReportOptions::progress` is called each time a photo's tile is drawn, with the photos drawn so far and the job's number of photos. A stop requested through `ReportOptions::stop` ends the build at the next photo or page with `ReportStopped`. `writeReportPdf` makes the same report on a device and throws `ReportError` when that device cannot be written. These are precise statements, so I can pin them without guessing at the implementation.

I extend the existing helpers instead of calling `buildReportPdf` directly in new tests. `pdfBytes` and `report` get a third parameter that defaults to empty options, so the calls with one or two arguments keep compiling and mean what they mean now. Beside them I want a `writtenBytes` helper with the same parameters that goes through `writeReportPdf` into a `QBuffer`. With matching signatures, a test can swap one route for the other and compare what comes out.

For progress I record every call as a pair and compare the whole sequence with the expected one. A weaker check, such as looking only at the last call, would miss a photo counted twice or a total that changes halfway. For the example job, which has nine photos, the expected sequence runs from (1, 9) to (9, 9). Under the present helpers the same job gives only its bytes, and a build that reported (9, 9) nine times would go unnoticed.

The photo test is a good second case, because its five photos are deliberately uneven. One decodes, one holds bytes that are no image, one names a file that is not there, one has no file at all, and one has an id that would leave the photos folder. The header ties progress to tiles drawn, not to files decoded, so the count must still run from (1, 5) to (5, 5). A progress bar that skipped the photos drawn as boxes would never reach its end, and that is the error this case catches.

The job with no areas is the opposite edge. It has no photos, so it should make no progress call at all, not even one with zero of zero. I pass the recording options to the build that test already makes and expect the record to stay empty. The checks on its cover and body remain as they are, so they also show that a callback alone does not change what the report says.

For the stop, I request it from inside the progress callback when the third photo has been drawn. This is deterministic, because it needs no second thread and no timing. The next thing the build meets is a photo or a page, so it must throw `ReportStopped`, and the record must hold exactly (1, 9), (2, 9) and (3, 9). Requesting the stop from another thread would exercise the token across threads, but the point at which the build ended would vary from run to run, so the test could assert much less.

I then reuse the same token, which now stays stopped. A further build of the same job, this time to a device, has to end as well, and no further progress call may arrive, because the cover page comes before any photo. A job with no photos covers the other half of the promise: only pages are left there to notice the stop, so a build that checked its token at photos alone would run to the end and fail the test. Finally, a build of the example job without the token must still draw nine example boxes, which shows that a stopped build leaves nothing behind that harms the next one.

For the device route I compare what `readPdf` gives back and not the raw bytes. A PDF may well carry a creation time or an identifier that differs between two builds, and a byte comparison would then fail for reasons nobody cares about. The title, the text of each page and the page sizes are what a reader sees, and they must match between the two routes. The progress record must match too, since the options are passed to both functions.

The device route also handles pictures differently: the header says that the JPEGs wait in a temporary file instead of memory. The example job has no real picture, so comparing its text alone would say nothing about that path. In the photo test I therefore also write the report to a device and check that it holds one image of 667 by 479 pixels with the JPEG filter, and that four photos are drawn as the example box. Those are the values the same test already expects of the returned bytes.

The A3 test is the natural place for the format parameter of `writeReportPdf`. A device route that ignored the format would produce A4 pages and still pass every other comparison, because those use the default. I keep a reference to the example job there, build it both ways in A3, and expect the two lists of page sizes to be equal. The loop above that check already requires each size of the first list to be A3.

For the failing device I need something that refuses data on demand. A `QBuffer` opened for reading would refuse every write, but only from the first byte, and the more realistic failure is a disk that fills up partway. A small `QIODevice` subclass with a fixed amount of room covers both. With room 0 the first write fails, and with room 4096 the beginning is accepted and a later write fails, since three embedded fonts alone take far more than that.

Once it has refused a write, the device sets its room to zero, so that a later, smaller write cannot slip through. Without that, a big font could be refused and the short trailer after it accepted, which is not how a full disk behaves in the simple case I want. Both builds must throw `ReportError`. I leave the message text alone, because the header does not specify it.

Some smaller things follow from this. The opening comment lists what the file checks, so it should mention progress, stopping and writing to a device. The new code uses `std::stop_source`, `std::pair` and `QIODevice` directly, so I include their headers instead of relying on what other headers bring in. Every existing assertion stays, and production code does not change, because all of this describes behaviour the report's header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the report that buildReportPdf makes, by reading the PDF's text back through readPdf and
  * flatten and checking the cover, the body's sections, the footers, the draft mark, page sizes,
- * embedded fonts, photos, long tables and the follow-up changes section. The ReportPdf fixture
+ * embedded fonts, photos, long tables and the follow-up changes section. It also checks the
+ * progress a build reports, a build that is asked to stop, and the report written to a device
+ * through writeReportPdf. The ReportPdf fixture
  * opens a store in a temporary folder and loads an AppState with the built-in templates. Each test
  * first hands its project to that state through add or example, since the report reads the job's
  * photos and templates through JobSources::of(*state, p). body drops the cover page, so body
@@ -12,8 +14,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "app_state/next_visit.h"
 #include "demo/demo.h"
@@ -108,6 +114,44 @@
     return text.mid(start + from.size(), end - start - from.size());
 }
 
+// The calls a build makes to its progress callback: the photos drawn so far and the total.
+using Progress = std::vector<std::pair<int, int>>;
+
+// Options that record each progress call in `seen`, which must outlive the build.
+ReportOptions recordingTo(Progress& seen) {
+    ReportOptions options;
+    options.progress = [&seen](int done, int total) { seen.emplace_back(done, total); };
+    return options;
+}
+
+// What a whole build of a job with this many photos reports: (1, total) up to (total, total).
+Progress everyPhotoOf(int total) {
+    Progress calls;
+    for (int done = 1; done <= total; ++done) calls.emplace_back(done, total);
+    return calls;
+}
+
+// A device with room for so many bytes. The first write that does not fit fails, and the device
+// is full from then on, so that no smaller write after it gets through.
+class FillingDevice : public QIODevice {
+  public:
+    explicit FillingDevice(qint64 room) : room_(room) {}
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) {
+            room_ = 0;
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+  private:
+    qint64 room_;
+};
+
 class ReportPdf : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,11 +176,22 @@
     // save of one id).
     const TestTemplate& save(const TestTemplate& t) { return *await(state->saveTemplate(t)); }
 
-    QByteArray pdfBytes(const Project& p, PageFormat format = PageFormat::a4) {
-        return buildReportPdf(JobSources::of(*state, p), p, format);
-    }
-    PdfText report(const Project& p, PageFormat format = PageFormat::a4) {
-        return readPdf(pdfBytes(p, format));
+    QByteArray pdfBytes(const Project& p, PageFormat format = PageFormat::a4,
+                        const ReportOptions& options = {}) {
+        return buildReportPdf(JobSources::of(*state, p), p, format, options);
+    }
+    // The same report made through writeReportPdf, on a device in memory.
+    QByteArray writtenBytes(const Project& p, PageFormat format = PageFormat::a4,
+                            const ReportOptions& options = {}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        writeReportPdf(JobSources::of(*state, p), p, buffer, format, options);
+        return bytes;
+    }
+    PdfText report(const Project& p, PageFormat format = PageFormat::a4,
+                   const ReportOptions& options = {}) {
+        return readPdf(pdfBytes(p, format, options));
     }
     // The body's text, pages joined.
     static QString body(const PdfText& pdf) { return flatten(pdf.pages.mid(1).join(' ')); }
@@ -278,7 +333,10 @@
 TEST_F(ReportPdf, AJobWithNoAreasAndNoDateIsACoverAndOneBodyPage) {
     Project empty;
     empty.visitDate = std::nullopt;
-    const PdfText pdf = report(add(std::move(empty)));
+    Progress seen;
+    const PdfText pdf = report(add(std::move(empty)), PageFormat::a4, recordingTo(seen));
+    // Without photos there is no progress to tell.
+    EXPECT_TRUE(seen.empty());
     ASSERT_EQ(pdf.pageCount(), 2);
     EXPECT_TRUE(flatten(pdf.pages[0])
                     .startsWith("Kestrova Report Untitled project Job number - Client - Site - "
@@ -370,7 +428,10 @@
     Photo& refused = s.photos.append(Photo{});
     refused.fileId = "../outside.jpg";
 
-    const QByteArray bytes = pdfBytes(p);
+    Progress seen;
+    const QByteArray bytes = pdfBytes(p, PageFormat::a4, recordingTo(seen));
+    // A photo drawn as the example box counts like one drawn from its file.
+    EXPECT_EQ(seen, everyPhotoOf(5));
     const QString text = body(readPdf(bytes));
     EXPECT_TRUE(
         text.contains("Photographs Photo (unnamed column)-1: General Example photo "
@@ -388,6 +449,13 @@
     // The tile's pixel size, which tilePixels also gives.
     EXPECT_TRUE(bytes.contains("/Width 667\n/Height 479\n"));
     EXPECT_TRUE(bytes.contains("/Filter /DCTDecode"));
+
+    // Written to a device, the report holds the same one picture and the same four boxes.
+    const QByteArray written = writtenBytes(p);
+    EXPECT_EQ(written.count("/Subtype /Image"), 1);
+    EXPECT_TRUE(written.contains("/Width 667\n/Height 479\n"));
+    EXPECT_TRUE(written.contains("/Filter /DCTDecode"));
+    EXPECT_EQ(body(readPdf(written)).count("Example photo"), 4);
 }
 
 TEST_F(ReportPdf, ALongTableRepeatsItsHeaderRowOnEveryPageItRunsOnto) {
@@ -462,13 +530,67 @@
 }
 
 TEST_F(ReportPdf, A3PagesAreA3) {
-    const PdfText pdf = report(example(), PageFormat::a3);
+    Project& p = example();
+    const PdfText pdf = report(p, PageFormat::a3);
     ASSERT_GE(pdf.pageCount(), 2);
     for (const QSizeF& size : pdf.sizes) EXPECT_EQ(size, kA3);
+    // The report written to a device takes the format as well.
+    EXPECT_EQ(readPdf(writtenBytes(p, PageFormat::a3)).sizes, pdf.sizes);
     // Format names match in either case; a name with no format gives nullopt.
     EXPECT_EQ(pageFormatNamed("a3"), PageFormat::a3);
     EXPECT_EQ(pageFormatNamed("A4"), PageFormat::a4);
     EXPECT_EQ(pageFormatNamed("Letter"), std::nullopt);
+}
+
+TEST_F(ReportPdf, AReportWrittenToADeviceReadsBackLikeTheReturnedOne) {
+    Project& p = example();
+    Progress returnedSeen;
+    const PdfText returned = report(p, PageFormat::a4, recordingTo(returnedSeen));
+    Progress writtenSeen;
+    const PdfText written = readPdf(writtenBytes(p, PageFormat::a4, recordingTo(writtenSeen)));
+    // What a reader sees is compared, not the bytes, which may differ from build to build.
+    EXPECT_EQ(written.title, returned.title);
+    EXPECT_EQ(written.pages, returned.pages);
+    EXPECT_EQ(written.sizes, returned.sizes);
+    // Both builds tell of each of the example job's nine photos once, in order.
+    EXPECT_EQ(returnedSeen, everyPhotoOf(9));
+    EXPECT_EQ(writtenSeen, everyPhotoOf(9));
+}
+
+TEST_F(ReportPdf, AStopEndsTheBuildAtTheNextPhotoOrPage) {
+    Project& p = example();
+    std::stop_source source;
+    Progress seen;
+    ReportOptions options;
+    options.stop = source.get_token();
+    // Asked for from the callback, the stop always comes at the same point of the build.
+    options.progress = [&](int done, int total) {
+        seen.emplace_back(done, total);
+        if (done == 3) source.request_stop();
+    };
+    const Progress firstThree = {{1, 9}, {2, 9}, {3, 9}};
+    EXPECT_THROW(pdfBytes(p, PageFormat::a4, options), ReportStopped);
+    EXPECT_EQ(seen, firstThree);
+
+    // The token stays stopped: a build given it now ends before its first photo.
+    EXPECT_THROW(writtenBytes(p, PageFormat::a4, options), ReportStopped);
+    EXPECT_EQ(seen, firstThree);
+    // A job without photos is stopped at a page.
+    EXPECT_THROW(pdfBytes(add(Project{}), PageFormat::a4, options), ReportStopped);
+
+    // A stopped build does not harm the next one.
+    EXPECT_EQ(body(report(p)).count("Example photo"), 9);
+}
+
+TEST_F(ReportPdf, ADeviceThatCannotBeWrittenFailsTheBuild) {
+    Project& p = example();
+    // Full from the start, and full partway: the embedded fonts alone need more than 4096 bytes.
+    for (const qint64 room : {qint64(0), qint64(4096)}) {
+        FillingDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_THROW(writeReportPdf(JobSources::of(*state, p), p, device), ReportError)
+            << "room for " << room << " bytes";
+    }
 }
 
 TEST(ReportFonts, AFontThatCannotBeReadFailsTheBuild) {
